The entry check for a special delivery accepts a name longer than 64 characters, a `bz` longer than 254, and a unit whose `tddw` is not three characters long. Storing then refuses the row with a general text that suggests a duplicate examinee number, so the user looks in the wrong place. Storing also lets `pcdm`, `kldm` and `jhxz` through at any length, although the report holds one character of each. The entry check should refuse these entries with a message that names the fault, and storing should refuse over-long unit codes too. Entries refused today should keep their message.

A pending row meets its width limits in three places: the field list in `reportFields`, the entry check in `CheckSpecialDeliveryEntry`, and the guard at the top of `StoreSpecialDeliveryRow`. Each place writes the numbers out for itself, and the three do not agree. The report declares 64 for `xm`, 254 for `bz`, 3 for `tddw`, and 1 for `pcdm`, `kldm`, `jhxz` and `tdzy`.

The entry check looks at only one of these widths. It tests `tdzy.size() > 1` and then sets `accepted` to true. By its comments it also deals with the unit and the score before that point, but after the `tdzy` test nothing asks about the length of `xm`, `bz` or the unit codes. An entry can therefore be accepted and still have no chance of being stored.

The store guard does know about `xm`, `bz`, `tddw` and `tdzy`, and it throws `RequestError` with `kSpecialDeliveryStoreFailedText`. That text gives a repeated examinee number as its example of what went wrong. For a name that is too long this is misleading: the user checks the number, finds it correct and learns nothing about the name.

The guard has a gap of its own as well. Its comment promises that a row from any caller is held to the widths `reportFields` declares, yet the condition never mentions `pcdm`, `kldm` or `jhxz`. A row with a two-character `pcdm` passes the guard, although the report field holds one character. A recordset refuses values longer than their field, so such a row would probably surface only when the package is written, far from the place where it entered.

Take an entry whose `xm` has 65 characters and is otherwise in order. Under the present lines, the `tdzy` test passes, `accepted` becomes true and `message` stays empty. The store guard then finds `row.xm.size() > 64` and throws the general text. With the new lines, `CheckSpecialDeliveryEntry` returns with `accepted` false and the message "姓名不能超过 64 个字符，现在有 65 个。", so the user sees which field to shorten and by how much. A name of exactly 64 characters is accepted before and after.

For the unit codes, take a row with `pcdm` set to "12" and everything else valid. Today the condition in `StoreSpecialDeliveryRow` is false for it, so the guard lets the row go on to the SQL. With the new lines, `unitCodesFit` returns false, `widthFault` returns a message, and the store throws `kSpecialDeliveryStoreFailedText` before any SQL runs. The same unit chosen in the entry check gives a message about the unit's codes.

The cause is the repeated numbers, so I want them written once. I put named width constants next to the other file constants and let `reportFields` use them. The field types, names, order, flags and values stay as they are, which matters because the office reads that recordset. The constants only give the same numbers a name that the checks can share.

The comparison itself goes into one helper, `widthFault`, which returns the message for the first text that does not fit, or an empty text when the row fits. The entry check shows that message and the store only asks whether there is one. The smaller alternative is to add two more comparisons with literal numbers to the entry check, but that leaves three lists to keep in step, and this kind of list has already drifted once in the store guard.

I considered letting `StoreSpecialDeliveryRow` throw the new, more precise message. The header states that a value too wide throws `RequestError` with `kSpecialDeliveryStoreFailedText`, and the import also stores rows through this function, so its callers may rely on that text. I keep the documented text there. The precise message belongs in the entry check, whose result already carries a message meant for the user.

`tddw` needs different treatment from the other codes. It is stored right-aligned in three characters, and the store already demands exactly three, so `unitCodesFit` compares it with `==`. The other three codes keep an upper bound only. An empty `pcdm` passes the store guard today, and I see no reason in this problem to start refusing it.

Order matters in the entry check, because an entry may have more than one fault. I place the width test last, after the `tdzy` test. An entry that is refused today therefore still gets the message it gets today, and only entries that would have been accepted can meet the new ones. For the same reason the `tdzy` test keeps its own wording. `widthFault` covers `tdzy` too, but that matters only for the store, since the entry check has already returned by then.

Lengths are counted with `QString::size()`, as they are now, so a character outside the basic plane counts as two. The store guard already counts this way, and counting differently in the entry check would bring back a disagreement between the two. The texts an entry supplies are trimmed before they are measured, so surrounding blanks do not use up the width.

Nothing changes for callers that pass rows which fit. Both the command line and the editor window go through `CheckSpecialDeliveryEntry`, so both gain the clearer refusal without any change on their side. Two comments have to follow the code: the one above `reportFields`, which lists only some of the columns, and the one above the store, whose promise now holds for the unit codes as well. The examinee number keeps its separate check through `isRequestExamineeNumber`, and the one-character limit on `errorCode` stays in the store guard.

A test should pin the boundaries. Names of 64 and 65 characters and `bz` texts of 254 and 255 should be accepted and refused respectively, with the field's label and both numbers in the message. A unit with a two-character `tddw` or a two-character `pcdm` should be refused by the entry check, and a row with a two-character `pcdm`, `kldm` or `jhxz` should make the store throw the existing text and leave the table unchanged. One more case should combine an over-long name with a two-character `tdzy` and expect the `tdzy` message, because that fixes the order.

@@ -44,6 +44,16 @@
 // The only member names a reply may hold, compared with the lower-cased names in the package.
 // Index 0 is always read; index 1 is required only with a refusal.
 const QString kReplyMembers[] = { QStringLiteral("mpres.dat"), QStringLiteral("mperr.adtg") };
+
+// The widths of the report's text columns, counted as QString::size() counts. The report fields,
+// the entry check and the store all take them from here.
+constexpr int kKshWidth = 14;
+constexpr int kXmWidth = 64;
+// PCDM, KLDM and JHXZ.
+constexpr int kUnitCodeWidth = 1;
+constexpr int kTddwWidth = 3;
+constexpr int kTdzyWidth = 1;
+constexpr int kBzWidth = 254;
 
 // The where clause is spliced into the SQL and the values are bound in order from 1. XH is read as
 // a double and truncated, matching how the numbers are bound as doubles when stored.
@@ -76,21 +86,21 @@
     return rows;
 }
 
-// The text widths mirror the limits StoreSpecialDeliveryRow enforces for ksh, xm, tddw, tdzy and
-// bz. Every field is written and may be null.
+// The text widths are the ones widthFault holds a row to; the examinee number has its own check.
+// Every field is written and may be null.
 std::vector<FieldDef> reportFields()
 {
     const quint32 f = FieldFlag::Write | FieldFlag::Nullable | FieldFlag::MaybeNull;
     return {
-        makeField(QStringLiteral("ksh"), FieldType::WStr, 14, f),
-        makeField(QStringLiteral("xm"), FieldType::WStr, 64, f),
+        makeField(QStringLiteral("ksh"), FieldType::WStr, kKshWidth, f),
+        makeField(QStringLiteral("xm"), FieldType::WStr, kXmWidth, f),
         makeField(QStringLiteral("cj"), FieldType::Double, 8, f),
-        makeField(QStringLiteral("pcdm"), FieldType::WStr, 1, f),
-        makeField(QStringLiteral("kldm"), FieldType::WStr, 1, f),
-        makeField(QStringLiteral("jhxz"), FieldType::WStr, 1, f),
-        makeField(QStringLiteral("tddw"), FieldType::WStr, 3, f),
-        makeField(QStringLiteral("tdzy"), FieldType::WStr, 1, f),
-        makeField(QStringLiteral("bz"), FieldType::WStr, 254, f),
+        makeField(QStringLiteral("pcdm"), FieldType::WStr, kUnitCodeWidth, f),
+        makeField(QStringLiteral("kldm"), FieldType::WStr, kUnitCodeWidth, f),
+        makeField(QStringLiteral("jhxz"), FieldType::WStr, kUnitCodeWidth, f),
+        makeField(QStringLiteral("tddw"), FieldType::WStr, kTddwWidth, f),
+        makeField(QStringLiteral("tdzy"), FieldType::WStr, kTdzyWidth, f),
+        makeField(QStringLiteral("bz"), FieldType::WStr, kBzWidth, f),
     };
 }
 
@@ -111,6 +121,39 @@
     return v.toString().trimmed();
 }
 
+// TDDW is stored right-aligned, so it must fill its width exactly; the other three codes only must
+// not exceed theirs.
+bool unitCodesFit(const SpecialDeliveryRow& r)
+{
+    return r.pcdm.size() <= kUnitCodeWidth && r.kldm.size() <= kUnitCodeWidth && r.jhxz.size() <= kUnitCodeWidth
+        && r.tddw.size() == kTddwWidth;
+}
+
+// The user's text for the first value of the row that does not fit its report column; empty when
+// they all fit. The examinee number is left to isRequestExamineeNumber.
+QString widthFault(const SpecialDeliveryRow& r)
+{
+    if (!unitCodesFit(r))
+        return QStringLiteral("所选投档单位的代码长度有误，不能用于批件投档。");
+    const struct {
+        QString label;
+        const QString& text;
+        int width;
+    } texts[] = {
+        { QStringLiteral("姓名"), r.xm, kXmWidth },
+        { QStringLiteral("投档志愿"), r.tdzy, kTdzyWidth },
+        { QStringLiteral("备注"), r.bz, kBzWidth },
+    };
+    for (const auto& t : texts) {
+        if (t.text.size() > t.width)
+            return QStringLiteral("%1不能超过 %2 个字符，现在有 %3 个。")
+                .arg(t.label)
+                .arg(t.width)
+                .arg(t.text.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString specialDeliveryErrorText(const QString& code)
@@ -156,7 +199,8 @@
 
 // The row starts as a copy of base, so fields the editor never sets (error code, time) are kept.
 // The unit is checked first because the row takes its track codes from it. Each check returns at
-// the first failure with accepted false.
+// the first failure with accepted false. The widths are checked last, so that an accepted row is
+// one StoreSpecialDeliveryRow does not refuse for its size.
 SpecialDeliveryCheck CheckSpecialDeliveryEntry(
     const SpecialDeliveryRow& base, const SpecialDeliveryEntry& entry, const std::vector<DeliveryUnit>& units)
 {
@@ -199,20 +243,24 @@
         r.cj = score;
     }
     // The size is taken after trimming, so " A " passes as one character.
-    if (r.tdzy.size() > 1) {
+    if (r.tdzy.size() > kTdzyWidth) {
         check.message = QStringLiteral("投档志愿只能是一个字符。");
         return check;
     }
+    // An entry with an earlier fault has already returned with that fault's own message.
+    check.message = widthFault(r);
+    if (!check.message.isEmpty())
+        return check;
     check.accepted = true;
     return check;
 }
 
 // The width checks run again here, so a row from any caller is held to the widths reportFields
-// declares. A breach throws before any SQL runs.
+// declares, the unit codes included. A breach throws before any SQL runs, always with the
+// store-failure text; the message naming the field is for the entry check.
 void StoreSpecialDeliveryRow(Database& univ, const SpecialDeliveryRow& row, const SpecialDeliveryRow* original)
 {
-    if (!isRequestExamineeNumber(row.ksh) || row.xm.size() > 64 || row.tddw.size() != 3 || row.tdzy.size() > 1
-        || row.bz.size() > 254 || row.errorCode.size() > 1)
+    if (!isRequestExamineeNumber(row.ksh) || !widthFault(row).isEmpty() || row.errorCode.size() > 1)
         throw RequestError(kSpecialDeliveryStoreFailedText);
     const QVariantList values { row.ksh, row.xm, row.cj ? QVariant(*row.cj) : QVariant(), row.pcdm, row.kldm, row.jhxz,
         row.tddw, row.tdzy, row.bz };
